In Datos RP de Alumnos the adviser, manager and coordinator are typed blind, so one person easily ends up stored under several spellings. While the operator types, each of the three boxes should suggest the names this campus already has in that role, including ones just saved. The boxes' tool tip says "Presiona ENTER", yet no handler answers that key there. Enter should take the campus's spelling when only case or outer blanks differ, then go on to the next box and finally to Guardar. When Guardar refuses a missing name, the cursor should land on the first empty box.

The three boxes cbirp, cbirp2 and cbirp3 are plain line edits. CargarDatosRP fills them from the student's academia row, and cmdGuardar_Click passes their text to CambiarDatosRP as it stands. The only check on their text before that is that none of them is blank after trimming. Nothing tells the operator how the campus already writes a name, so "asesor norte" and "ASESOR NORTE" can sit side by side in the same column as if they were two people.

The constructor also gives the three boxes the tool tip "Presiona ENTER", but EnrutarTeclas is called only for txtcred. Enter in a name box therefore reaches no handler of this window. The window is a QDialog, which hands an unclaimed Enter to its default button, and that is probably cmdBuscar, the first button created. The tool tip promises something that the window does not do.

The source for the suggestions is already at hand: the academia table has the columns bdases, bdgere and coordinador, and its rows are filtered by bdplan. A SELECT DISTINCT of those three columns for the operator's campus gives every combination in use, and I can split it per column on the client. I prefer that to a UNION of three selects, because it needs one bound value and does not require the three columns to have compatible types.

QCompleter fits the boxes as they are. It works on a QLineEdit, so the members declared in the header keep their type, and callers that set or read the text of cbirp are unaffected. Switching to editable combo boxes would change the public members, and a closed list would stop the operator from entering a new adviser. A suggestion does not restrict what may be typed.

I want matching without regard to case and on any part of the name, because an operator may remember only a surname. The completer opens its popup on typed text and not on setText, so filling the boxes during a load shows no popup. Each completer is a child of its box and owns its QStringListModel, so I need no new member: the model is reachable through the box itself.

The extra read should not cost another round trip at each lookup. Today CargarDatosRP sends the name query, waits, and then sends the academia query. Neither depends on the other's result, since both use the credential from the box, and the names read needs only the campus. Connection::batch sends such statements as one flight on PostgreSQL, so I put all three in one batch and read the results by position. On SQLite they simply run in order.

The batch has two consequences. For a credential with no student, the academia and names reads have already run when the "Alumno no encontrado..." message appears, which is harmless because they write nothing. If any of the three reads fails, the exception leaves before the name and its tool tip are set. Today a failure of the second query happens after lblNombreAlum already carries the credential, with the boxes still empty, so the new order is the safer one.

The names need a little cleaning before they are offered. Since Guardar sends the text untrimmed, stored values may carry outer blanks, so I trim each one, skip the empty ones, remove duplicates and sort without regard to case. A NULL column reads as empty text through Recordset::text and is skipped in the same way. I keep spellings that differ only in case as separate suggestions, because choosing between them is the operator's decision.

For Enter I use the same EnrutarTeclas call that txtcred has, with one small function for the three boxes. It ignores any key other than 13, sets the key to 0 so that the Enter should go no further, settles the spelling and moves the focus: cbirp to cbirp2, cbirp2 to cbirp3, and cbirp3 to cmdGuardar. It stops at the button instead of saving, because a save should remain a deliberate action. While the popup is open, the completer probably takes the first Enter to pick the highlighted name, and the next Enter moves on.

Settling the spelling works as follows. An exact match of the trimmed text wins. Otherwise the first offered name that is equal without regard to case replaces the text. With no match, the box keeps exactly what was typed, so a new name passes through untouched. This happens only on Enter, and cmdGuardar_Click still sends whatever the boxes hold, so callers that set the text and call it directly get the same values written as today.

Take a campus whose bdases column holds "ASESOR NORTE", and an operator who types "asesor norte " with a trailing blank. Under the present lines the box keeps that text and Guardar sends it with its lower case and its blank, which adds a second spelling. Under the new lines typing "norte" already brings up "ASESOR NORTE", and if the operator types the whole name and presses Enter, the box holds "ASESOR NORTE" and the focus goes to cbirp2. If "ASESOR SUR" is not yet known, Enter leaves it as typed and still advances.

The missing-data check belongs to the same keyboard path. Today it tests the three boxes in one condition and shows the message without pointing at the gap. I turn it into a loop over the boxes in order that shows the same text, title and icon once, puts the focus on the first empty box and returns. With cbirp filled and both cbirp2 and cbirp3 blank, the operator sees one message and lands on cbirp2.

After a successful save the three names join the suggestions of their boxes at once, so a new adviser can be picked again while the same student is on show. I do this after the zero-row check, because a change that matched no row stored nothing and must not teach the window a name. The next load reads the campus again and replaces the lists, so the local addition cannot drift from the database for long.

A test should load a student at a campus with several academia rows and check that each box's model holds only the names of its own column, trimmed and without duplicates, and none from another campus. It should pin the Enter chain through to cmdGuardar, the change from "asesor norte " to "ASESOR NORTE", and an unknown name left as typed. It should also check that one missing name gives a single message and that a saved new name appears among the suggestions. The cost of the DISTINCT read on a large campus still has to be checked, though it is probably small for a table with one row per student.

@@ -5,6 +5,9 @@
  * holds the credential of the student on show, and Guardar reads it. The frame stays disabled
  * until a student loads and is disabled again on a refusal or a failed read, so Guardar is reached
  * only with a student shown.
+ *
+ * Each name box suggests, while the operator types, the names this campus's academia rows already
+ * hold in its column; they are read with the student. Enter walks the three boxes to Guardar.
  */
 #include "lifecycle/frmDatosAlu.h"
 
@@ -18,14 +21,69 @@
 #include "students/alumno.h"
 #include "students/frmbuskeda.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kelba::lifecycle {
+
+namespace {
+
+// Gives a name box its (still empty) suggestions, found by any part of the name in any case.
+void PrepararSugerencias(QLineEdit* caja) {
+    auto* completador = new QCompleter(caja);
+    completador->setModel(new QStringListModel(completador));
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    completador->setFilterMode(Qt::MatchContains);
+    caja->setCompleter(completador);
+}
+
+// The suggestions of a box that PrepararSugerencias made ready.
+QStringListModel* SugerenciasDe(const QLineEdit* caja) {
+    return static_cast<QStringListModel*>(caja->completer()->model());
+}
+
+void OfrecerNombres(QLineEdit* caja, QStringList nombres) {
+    nombres.removeDuplicates();
+    nombres.sort(Qt::CaseInsensitive);
+    SugerenciasDe(caja)->setStringList(nombres);
+}
+
+// Offers in a box the names that one column of the campus's rows holds, trimmed, blanks left out.
+void OfrecerColumna(QLineEdit* caja, db::Recordset filas, const QString& columna) {
+    QStringList nombres;
+    for (; !filas.eof(); filas.moveNext()) {
+        const QString nombre = filas.text(columna).trimmed();
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    OfrecerNombres(caja, nombres);
+}
+
+// The box's text as the campus spells it when only case or outer blanks differ; else as typed.
+QString NombreDelPlantel(const QLineEdit* caja) {
+    const QString tecleado = caja->text().trimmed();
+    const QStringList nombres = SugerenciasDe(caja)->stringList();
+    if (nombres.contains(tecleado)) return tecleado;
+    for (const QString& nombre : nombres) {
+        if (nombre.compare(tecleado, Qt::CaseInsensitive) == 0) return nombre;
+    }
+    return caja->text();
+}
+
+// Enter settles the spelling and goes on to the next control; it never saves by itself.
+void AvanzarConEnter(int& KeyAscii, QLineEdit* caja, QWidget* siguiente) {
+    if (KeyAscii != 13) return;
+    KeyAscii = 0;
+    caja->setText(NombreDelPlantel(caja));
+    siguiente->setFocus();
+}
+
+}  // namespace
 
 frmDatosAlu::frmDatosAlu(QWidget* parent) : VentanaConexion(parent) {
     setObjectName(kNombreVentana);
@@ -38,7 +96,10 @@
     cbirp = control<QLineEdit>(fraAcademia, "cbirp");
     cbirp2 = control<QLineEdit>(fraAcademia, "cbirp2");
     cbirp3 = control<QLineEdit>(fraAcademia, "cbirp3");
-    for (QLineEdit* e : {cbirp, cbirp2, cbirp3}) e->setToolTip(QStringLiteral("Presiona ENTER"));
+    for (QLineEdit* e : {cbirp, cbirp2, cbirp3}) {
+        e->setToolTip(QStringLiteral("Presiona ENTER"));
+        PrepararSugerencias(e);
+    }
     txtStatus = control<QLineEdit>(fraAcademia, "txtStatus");
     // The box is read-only. Its starting "Alta" is cleared at each load and replaced by the status
     // read, if any.
@@ -64,6 +125,9 @@
     lay->addWidget(cmdSalir);
 
     EnrutarTeclas(txtcred, [this](int& k) { Proteger([&] { txtcred_KeyPress(k); }); });
+    EnrutarTeclas(cbirp, [this](int& k) { AvanzarConEnter(k, cbirp, cbirp2); });
+    EnrutarTeclas(cbirp2, [this](int& k) { AvanzarConEnter(k, cbirp2, cbirp3); });
+    EnrutarTeclas(cbirp3, [this](int& k) { AvanzarConEnter(k, cbirp3, cmdGuardar); });
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { Proteger([this] { cmdBuscar_Click(); }); });
     connect(cmdGuardar, &QPushButton::clicked, this, [this] { Proteger([this] { cmdGuardar_Click(); }); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
@@ -100,9 +164,20 @@
     AbrirConexion();
     CerrarConexionAlSalir cerrar;
     const QString cred = txtcred->text().trimmed().toUpper();
-    // The name query comes ready-built from students as SQL plus parameters.
-    const db::Statement lectura = students::SentenciaNombreAlumno(cred);
-    const db::Recordset r = cnConexion.query(lectura.sql, lectura.params);
+    // Three reads that do not need each other's results, in one flight: the student's name
+    // (ready-built from students), his academia row on this campus, and the names the campus uses.
+    // The LEFT JOIN keeps the academia row even when its status code has no estatus row.
+    const QList<db::StatementResult> leido = cnConexion.batch(QList<db::Statement>{
+        students::SentenciaNombreAlumno(cred),
+        db::Statement{
+            QStringLiteral("SELECT a.bdases, a.bdgere, a.coordinador, a.bdStatBeza, e.bdstat FROM academia a "
+                           "LEFT JOIN estatus e ON e.bdno = a.bdStatBeza WHERE a.bdcred = ? AND a.bdplan = ?"),
+            {cred, sesion().intPlantel}},
+        db::Statement{
+            QStringLiteral("SELECT DISTINCT a.bdases, a.bdgere, a.coordinador FROM academia a WHERE a.bdplan = ?"),
+            {sesion().intPlantel}},
+    });
+    const db::Recordset& r = leido.at(0).rows;
     if (r.empty()) {
         lblNombreAlum->clear();
         fraAcademia->setEnabled(false);
@@ -112,12 +187,8 @@
     }
     lblNombreAlum->setText(students::NombreCompleto(students::AlumnoDeFila(r), students::OrdenNombre::NombreApellidos));
     lblNombreAlum->setToolTip(cred);
-    // The LEFT JOIN keeps the academia row even when its status code has no estatus row. With no
-    // academia row on this campus, the boxes stay empty and the frame is still enabled.
-    const db::Recordset a = cnConexion.query(
-        QStringLiteral("SELECT a.bdases, a.bdgere, a.coordinador, a.bdStatBeza, e.bdstat FROM academia a "
-                       "LEFT JOIN estatus e ON e.bdno = a.bdStatBeza WHERE a.bdcred = ? AND a.bdplan = ?"),
-        {cred, sesion().intPlantel});
+    // With no academia row on this campus, the boxes stay empty and the frame is still enabled.
+    const db::Recordset& a = leido.at(1).rows;
     if (!a.empty()) {
         cbirp->setText(a.text(QStringLiteral("bdases")));
         cbirp2->setText(a.text(QStringLiteral("bdgere")));
@@ -125,6 +196,11 @@
         // A NULL status code shows a blank status.
         txtStatus->setText(a.isNull(QStringLiteral("bdStatBeza")) ? QString() : a.text(QStringLiteral("bdstat")).trimmed());
     }
+    // Each box offers the names of its own column only.
+    const db::Recordset& nombres = leido.at(2).rows;
+    OfrecerColumna(cbirp, nombres, QStringLiteral("bdases"));
+    OfrecerColumna(cbirp2, nombres, QStringLiteral("bdgere"));
+    OfrecerColumna(cbirp3, nombres, QStringLiteral("coordinador"));
     fraAcademia->setEnabled(true);
     cbirp->setFocus();
 }
@@ -136,10 +212,13 @@
 
 void frmDatosAlu::cmdGuardar_Click() {
     if (!PuedeCambiarDatosRP(estacionActual())) return MostrarSinPermiso();
-    // All three names are required. The check trims them, but they are sent as typed.
-    if (cbirp->text().trimmed().isEmpty() || cbirp2->text().trimmed().isEmpty() || cbirp3->text().trimmed().isEmpty()) {
+    // All three names are required. The check trims them, but they are sent as the boxes hold
+    // them. The first one missing gets the focus.
+    for (QLineEdit* e : {cbirp, cbirp2, cbirp3}) {
+        if (!e->text().trimmed().isEmpty()) continue;
         ui::MsgBox(QStringLiteral("Imposible guardar si falta algun dato de ASESOR,GERENTE O COORDINADOR"), ui::Buttons::Ok,
                    ui::Icon::Critical, QStringLiteral("Aviso"));
+        e->setFocus();
         return;
     }
     // The student last shown, whatever the box holds now.
@@ -154,6 +233,10 @@
     }
     // A change of zero rows is reported as the student lying outside the campus.
     if (n == 0) return MostrarFueraDePlantel(cred);
+    // The names just recorded are the campus's too: offered at once, before the next load.
+    for (QLineEdit* e : {cbirp, cbirp2, cbirp3}) {
+        OfrecerNombres(e, SugerenciasDe(e)->stringList() << e->text().trimmed());
+    }
     ui::MsgBox(QStringLiteral("Informacion actualizada correctamente..."), ui::Buttons::Ok, ui::Icon::Information,
                QStringLiteral("Información Actualizada"));
 }
